Inserting before the end of a `VoVectorUInt`, and removing values through `Remove`, `RemoveAt` or `RemoveAll`, currently builds a whole new array at full capacity each time, even to drop a single number. This is wasteful for plain 32-bit values, and it means a removal can fail just because memory is short. These operations should work within the array the vector already has, so that only an insertion into a full vector needs memory. Element order, return values for valid and invalid indexes, warnings, capacity and growth by the increment should stay as they are.

`AddAt`, `RemoveAt` and `RemoveAll` are one-line forwards to `fCore`, and `Remove` finds an index and forwards that too. The cost therefore comes from how the core does the work. For an insertion before the end and for every removal, `VoVectorCore` allocates a fresh zero-filled array of the full capacity, copies the surviving elements across and deletes the old array. A default vector has 1000 slots, so dropping one value from it allocates and clears 4000 bytes.

The speed is a nuisance, but the failure mode bothers me more. A removal leaves the vector with fewer elements, yet it returns false when the temporary array cannot be allocated, and the value stays in the vector. `RemoveAll` even takes that risk when no element matches and there is nothing to do. Inserting into a full vector allocates twice: once to grow and once more for the rearranged copy. If the second allocation fails, the capacity has already gone up but the item is not stored.

Nothing about this element type requires the fresh array. The values are plain `std::uint32_t`, nothing is owned, and moving an element is an ordinary assignment that cannot fail. I could change the algorithms in the core, but that template also serves the vectors that hold pointers, some of which delete what they drop. Changing it would touch classes that have nothing to do with this need. The core already offers `At`, `Add`, `InRange` and `SetCount`, which is enough to do the shifting here.

I put the shifting into two helpers in the anonymous namespace. `OpenSlot` appends a placeholder 0 with `Add` and then moves the elements from the index onwards one slot up with `std::copy_backward`. `CloseSlot` moves the elements behind the index one slot down with `std::copy` and then lowers the count by one. The two algorithms differ because the ranges overlap: when moving up, the copy has to start at the end, or it would overwrite elements it has not read yet. Both come from `<algorithm>`, which becomes a new include.

Using `Add` to open the slot keeps the growth rule. When the vector is full, `Add` grows it by the increment, which is what an insertion before the end does today, so `GetCapacity` gives the same number afterwards. If that growth fails, `OpenSlot` returns false before any element has moved. Growth also replaces the array, so the helper must take its pointer to the elements after `Add` and not before.

Take a vector with capacity 3 and increment 2 that holds 10, 20, 30, and call `AddAt(1, 15)`. Under the present code the core grows to 5 slots and then allocates a second array of 5 slots to hold 10, 15, 20, 30. Under the new code `Add(0)` grows to 5 slots and gives 10, 20, 30, 0, the backward copy turns that into 10, 20, 20, 30, and the assignment at index 1 gives 10, 15, 20, 30. The result and the capacity are the same, with one allocation instead of two. With a free slot to begin with, the new code allocates nothing.

Shrinking has one trap. The core relies on every slot from the count up to the capacity holding zero, because raising the count later exposes those slots as elements. Moving elements down leaves a stale copy in the last slot, so I have to lower the count through `SetCount`, which clears the slots it cuts off. It also keeps the array and the capacity, so a vector emptied by removal still has its array, as it does today.

`RemoveAll` can use `Find` first. When that gives -1 there is nothing to remove and it returns true at once, which also covers an empty vector and means I never take the address of element 0 when there is no array. Otherwise `std::remove` closes the gaps from the first match onwards and keeps the order of the rest. For 7, 3, 7, 9 and `RemoveAll(7)`, the present code fills a second array with 3, 9. The new code starts at index 0, moves 3 and 9 to the front, and `SetCount(2)` zeroes slots 2 and 3. What `std::remove` leaves behind the kept elements is unspecified, so that clearing matters here as well.

Invalid indexes should keep their present treatment, so I don't want to repeat the checks or the message texts. `AddAt` and `RemoveAt` test `InRange` and hand anything outside it to the core's own operation. For `AddAt` that covers a negative index, which is refused with a warning, and an index at or past the end, which stores there and grows just enough. For `RemoveAt` it is always the refusal. In the valid case I read the removed value before the shift and write it to `opItem` only if the pointer is non-null. `Remove` then calls the class's own `RemoveAt`, so it gets the same path.

The comment at the top of the file says that each operation is forwarded and that `RemoveAll` supplies an equality predicate. Neither would still be true, so it has to describe which operations work in place and why that is safe for this element type. The declarations need no change, and callers pass the same arguments as before. What they can notice is that a removal with a valid index no longer fails for lack of memory, and that an insertion fails only when the growth itself does.

Tests should pin down insertion at index 0 and in the middle, both with a free slot and on a full vector, checking the order and the capacity. They should remove the first, a middle and the last element, with and without `opItem`, and run `RemoveAll` with no match, with some matches and with every element matching. The most valuable check is to remove something and then raise the count again with `SetCount`: the exposed elements must be 0. If the tests can make the memory manager refuse an allocation, a removal under that condition should now succeed.

@@ -1,10 +1,16 @@
 /*
- * Wraps a VoVectorCore of 32-bit unsigned values and forwards each operation to it. The wrapper
- * supplies only the pieces the core takes as arguments: a copy function for assignment, equality
- * predicates for Find and RemoveAll, and an identity conversion for ToArray. Remove is built on
- * Find, so it drops only the index Find reports.
+ * Wraps a VoVectorCore of 32-bit unsigned values. Most operations are forwarded to it, with the
+ * pieces the core takes as arguments: a copy function for assignment, an equality predicate for
+ * Find, and an identity conversion for ToArray.
+ *
+ * Insertion before the end and the removals do not use the core's versions, which build a fresh
+ * array each time. The elements are plain values, so they are shifted within the existing array:
+ * a removal needs no memory, and an insertion needs it only to grow a full vector. Remove is
+ * built on Find, so it drops only the index Find reports.
  */
 #include "container/VoVectorUInt.h"
+
+#include <algorithm>
 
 #include "container/VoDebugString.h"
 
@@ -14,6 +20,31 @@
 bool CopyValue(std::uint32_t aItem, std::uint32_t* opCopy) {
     *opCopy = aItem;
     return true;
+}
+
+using UIntCore = VoVectorCore<std::uint32_t>;
+
+// Raises the count by one and moves the elements from aIndex on one slot up. Slot aIndex is then
+// free to be overwritten. aIndex must be in range. Fails, with nothing moved, only when a full
+// vector cannot grow.
+bool OpenSlot(UIntCore& arCore, int aIndex) {
+    const int count = arCore.GetCount();
+    if (!arCore.Add(0)) {
+        return false;
+    }
+    // Taken after Add, which replaces the array when it grows.
+    std::uint32_t* items = &arCore.At(0);
+    std::copy_backward(items + aIndex, items + count, items + count + 1);
+    return true;
+}
+
+// Moves the elements behind aIndex one slot down, over the one at aIndex, which must be in range.
+// SetCount zeroes the slot left over at the end, as the core requires of unused slots.
+void CloseSlot(UIntCore& arCore, int aIndex) {
+    const int count = arCore.GetCount();
+    std::uint32_t* items = &arCore.At(0);
+    std::copy(items + aIndex + 1, items + count, items + aIndex);
+    arCore.SetCount(count - 1);
 }
 }  // namespace
 
@@ -38,7 +69,15 @@
 }
 
 bool VoVectorUInt::AddAt(int aIndex, std::uint32_t aItem) {
-    return fCore.AddAt(aIndex, aItem);
+    if (!fCore.InRange(aIndex)) {
+        // The core refuses a negative index and stores at or past the end without a second array.
+        return fCore.AddAt(aIndex, aItem);
+    }
+    if (!OpenSlot(fCore, aIndex)) {
+        return false;
+    }
+    fCore.At(aIndex) = aItem;
+    return true;
 }
 
 bool VoVectorUInt::AddLast(std::uint32_t aItem) {
@@ -75,15 +114,32 @@
     const int index = Find(aItem);
     // The short-circuit keeps -1 from ever reaching RemoveAt. Passing nullptr means the removed
     // value is not wanted.
-    return index != -1 && fCore.RemoveAt(index, nullptr);
+    return index != -1 && RemoveAt(index, nullptr);
 }
 
 bool VoVectorUInt::RemoveAt(int aIndex, std::uint32_t* opItem) {
-    return fCore.RemoveAt(aIndex, opItem);
+    if (!fCore.InRange(aIndex)) {
+        // The core logs the bad index and refuses it.
+        return fCore.RemoveAt(aIndex, opItem);
+    }
+    const std::uint32_t removed = fCore.At(aIndex);
+    CloseSlot(fCore, aIndex);
+    if (opItem != nullptr) {
+        *opItem = removed;
+    }
+    return true;
 }
 
 bool VoVectorUInt::RemoveAll(std::uint32_t aItem) {
-    return fCore.RemoveAllIf([aItem](std::uint32_t aHeld) { return aHeld == aItem; });
+    const int first = Find(aItem);
+    if (first == -1) {
+        return true;
+    }
+    // Everything before the first match stays where it is; the rest closes up in order.
+    std::uint32_t* items = &fCore.At(0);
+    std::uint32_t* keptEnd = std::remove(items + first, items + fCore.GetCount(), aItem);
+    // Zeroes the slots behind the kept elements, whose content std::remove leaves unspecified.
+    return fCore.SetCount(static_cast<int>(keptEnd - items));
 }
 
 bool VoVectorUInt::SetAt(int aIndex, std::uint32_t aItem, std::uint32_t* opReplaced) {
